The open list of TcxCheckComboBox answers the mouse only. A click checks or clears an entry, but the control does nothing of its own with the keyboard, and a long list has to be clicked through entry by entry.

In the open list, plain Space should check or clear the highlighted entry. The platform's Select All shortcut should check every entry, or clear them all when all are already checked. The list stays open, the closed box keeps up, and a held key acts once. Mouse clicks and other keys work as before.

TcxCheckComboBox replaces the usual choose-and-close behaviour of a combo box with its own toggling, and it does so in eventFilter. The only branch there tests for the list's viewport together with QEvent::MouseButtonRelease. Everything else goes to QComboBox::eventFilter, and the constructor installs the filter on the viewport alone. Key presses are delivered to the view that has the focus, not to its viewport, so the control never sees them at all.

What Space does today is therefore left to Qt. The view or its delegate may well toggle a checkable row by itself, depending on the Qt version and the style, but such a toggle does not pass through SetChecked. The comment in the mouse branch says why that matters: SetChecked writes the model and also repaints the closed box. Select All has no meaning for check marks in Qt's view, so checking ten entries takes ten clicks. I want both keys to take the same route as the mouse.

The constructor is the natural place to start: I install the same filter on view() as well as on view()->viewport(). Overriding keyPressEvent on the combo box would be the obvious alternative, but it would need a new declaration in the class, and while the list is open the keys go to the view rather than to the combo box. A filter on the view uses the override that is already there. Qt runs the most recently installed filter first, so ours also gets a key ahead of any filter that the combo box has put on its view.

The mouse branch and Space do the same thing to one entry, so I give them a shared Toggle, which negates Checked() and calls SetChecked. The mouse branch reads Qt::CheckStateRole from the model index at present, and the item's Checked() reads the same role from the same row, so a click gives the same result as now. ToggleAll first works out whether all entries are checked and only then writes, because deciding entry by entry would merely invert the list.

Take three entries, Red checked and Green and Blue clear, with Green highlighted. Under the present lines, a Space press on the view does not reach the control's filter, and Qt decides what happens. Under the new lines, row 1 is toggled, Red and Green are checked, and the press is consumed. If Ctrl+A, the usual Select All key, is pressed next, Blue is still clear, so all three become checked. A second separate press finds all three checked and clears them, which leaves the box with no checked descriptions to show.

Some cases need care. A held key sends repeated presses, and toggling on each of them would make the marks flicker and end in an arbitrary state, so an auto-repeat press is consumed without changing anything. When no entry is highlighted, view()->currentIndex().row() is -1, and Space must not pass that to Items(), which throws for an index out of range. In an empty list, ToggleAll has nothing to loop over. For Select All I use QKeyEvent::matches, so that the platform's own binding applies instead of a hard-coded Ctrl+A.

Only Space without modifiers and Select All are taken. Enter, Escape, the arrows and letters still go on to QComboBox::eventFilter and then to the view, so closing and moving through the list stay with Qt. One consequence is that a plain Space no longer reaches the view, so it probably cannot be part of a type-ahead search any more. In a list of check boxes, toggling is the more useful meaning. The translator and the gallery only read and write descriptions, so they are unaffected.

A test should send key presses straight to the combo's view. It should pin down that Space toggles only the current row, that Select All on a partly checked list checks every entry and a second press clears them, and that an auto-repeat press changes nothing. It should also cover Space with an invalid current index, which must not throw, and a mouse release on an entry, which must still toggle it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -29,6 +30,32 @@
 template <class List> int IndexIn(const List& list, const void* item) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+void Toggle(TcxCheckComboBoxItem* item) {
+    item->SetChecked(!item->Checked());
+}
+
+// Checks every entry, or clears them all when all are checked already.
+void ToggleAll(TcxCheckComboBoxItems* items) {
+    bool allChecked = true;
+    for (int k = 0; k < items->Count(); ++k)
+        allChecked = allChecked && items->Items(k)->Checked();
+    for (int k = 0; k < items->Count(); ++k)
+        items->Items(k)->SetChecked(!allChecked);
+}
+
+// Space toggles the entry at row (-1: none), Select All toggles all of them. Returns whether the
+// key is one of these. A held key repeats its press; the repeats are taken but change nothing.
+bool ToggleByKey(TcxCheckComboBoxItems* items, int row, const QKeyEvent& key) {
+    const bool space = key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+    if (!space && !key.matches(QKeySequence::SelectAll)) return false;
+    if (key.isAutoRepeat()) return true;
+    if (!space)
+        ToggleAll(items);
+    else if (row >= 0)
+        Toggle(items->Items(row));
+    return true;
 }
 
 } // namespace
@@ -208,8 +235,10 @@
 
 TcxCheckComboBox::TcxCheckComboBox(TComponent* owner)
     : QComboBox(nullptr), TControl(this, owner), properties_(this) {
-    // The filter sits on the list's viewport, so it sees clicks before the view chooses an entry.
+    // The filter sits on the list's viewport, so it sees clicks before the view chooses an entry,
+    // and on the view itself, which is where the keys pressed in the open list arrive.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 QString TcxCheckComboBox::Text() const {
@@ -225,13 +254,15 @@
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The toggle goes through SetChecked, which writes the model and repaints the closed box.
         const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (index.isValid()) {
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            properties_.Items()->Items(index.row())->SetChecked(!checked);
-        }
+        if (index.isValid()) Toggle(properties_.Items()->Items(index.row()));
         // Every release in the list is consumed, even one over empty space, so the list stays
         // open.
         return true;
+    }
+    // The keys that check and clear entries are consumed; all others keep their usual meaning.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const int row = view()->currentIndex().row();
+        if (ToggleByKey(properties_.Items(), row, *static_cast<QKeyEvent*>(event))) return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
